When a scanner object has no USB device, a request block that is meant to record its failures returns SCANNER_ERR_DEVICE_NOT_FOUND but leaves the object's status at its previous value. Text reads suffer most: they return an empty string, and nothing tells the front end why. A missing device should be recorded in the status like other send failures. Requests that only return their errors should stay that way.

write_block has a `store` argument, and its comment promises that with `store` set a failure also lands in status_. The code keeps that promise for failures of the transfer itself, because the line that assigns status_ comes after write_bulk and the size check. The test for a missing usb_ comes first, however, and returns SCANNER_ERR_DEVICE_NOT_FOUND directly. That return never reaches the assignment, so `store` has no effect in exactly the case where the device is gone.

For a caller that gets the return code this is a nuisance, but read_text turns it into lost information. It calls write_block with `store` true and answers any failure with an empty std::string, dropping the code. Since an empty text is also a legitimate answer, status_ is the only place where the reason can survive. Take an object whose status_ is SCANNER_ERR_NOT_START and whose usb_ is null. Today a text read returns "" and status_ is still SCANNER_ERR_NOT_START. With the fix it returns the same "", but status_ becomes SCANNER_ERR_DEVICE_NOT_FOUND.

I could add a second assignment to status_ inside the early return, or have read_text store the code itself. The first duplicates the rule about `store`, and the second repairs one caller while the other storing requests keep the gap. I prefer to give write_block a single exit: `ret` starts as SCANNER_ERR_DEVICE_NOT_FOUND, the block is built and sent only when usb_ is set, and the existing assignment handles every outcome. The return values do not change. With a device present, a transfer that succeeds but moves 8 of the 12 bytes of a usbcb still becomes SCANNER_ERR_IO, and a full transfer still returns SCANNER_ERR_OK without touching status_.

The visible difference reaches beyond text reads. The scan start, the stop, the status poll and the image requests also pass `store` as true, so without a device they now leave SCANNER_ERR_DEVICE_NOT_FOUND in status_ too. That matches what they already do after a failed transfer, so I consider it the intended meaning of the argument. The configuration word is sent with `store` false, and its failure is still only returned. status_ is atomic, so the extra store needs no new locking, and the callers' duty to hold io_lock_ is unchanged. The comments on write_block and read_text should state the missing-device case, because the status is what explains an empty text after a failure.

A test should build the object with a null device, set a known status, read a text, and expect an empty string together with SCANNER_ERR_DEVICE_NOT_FOUND in status(). A second case should send a request that does not store, expect the same code as the return value, and find the known status untouched. A short transfer on a storing request is worth pinning as well, with SCANNER_ERR_IO both returned and stored, so that the single exit keeps covering transfer failures.

@@ -12,18 +12,20 @@
 // Builds the request blocks and reads the answers that the other operations rest on. write_block
 // and read_block expect the caller to hold io_lock_; query and read_text take it for the whole
 // exchange, so no other request under that lock can slip between a request and its answer. Plain
-// setters send one block and do not wait for a reply. With `store` set, a failure also lands in
-// status_; otherwise it is only returned. A block counts as sent only when its full size went out,
-// and a shorter transfer becomes SCANNER_ERR_IO.
+// setters send one block and do not wait for a reply. With `store` set, any failure also lands in
+// status_, a missing device included; otherwise it is only returned. A block counts as sent only
+// when its full size went out, and a shorter transfer becomes SCANNER_ERR_IO.
 int kx_scanner_brelo::write_block(uint32_t command, uint32_t data, uint32_t length, bool store) {
-  if (!usb_) return SCANNER_ERR_DEVICE_NOT_FOUND;
-  usbcb block;
-  block.command = command;
-  block.u32_Data = data;
-  block.length = length;
-  int len = sizeof(block);
-  int ret = usb_->write_bulk(&block, &len);
-  if (ret == SCANNER_ERR_OK && len != static_cast<int>(sizeof(block))) ret = SCANNER_ERR_IO;
+  int ret = SCANNER_ERR_DEVICE_NOT_FOUND;
+  if (usb_) {
+    usbcb block;
+    block.command = command;
+    block.u32_Data = data;
+    block.length = length;
+    int len = sizeof(block);
+    ret = usb_->write_bulk(&block, &len);
+    if (ret == SCANNER_ERR_OK && len != static_cast<int>(sizeof(block))) ret = SCANNER_ERR_IO;
+  }
   if (ret != SCANNER_ERR_OK && store) status_ = ret;
   return ret;
 }
@@ -66,7 +68,9 @@
 
 // Collects the text over as many reads as it takes: for 10 bytes, a first read of 6 is followed by
 // a request for 4. A read error is stored in status_ and ends the loop, and the part received so
-// far is still returned. An empty result can thus mean an error as well as an empty text.
+// far is still returned. If the request itself cannot be sent, for want of a device too, the
+// result is empty and write_block has stored the reason. An empty result can thus mean an error
+// as well as an empty text; after an error, status_ holds the reason.
 std::string kx_scanner_brelo::read_text(uint32_t command, uint32_t data, uint32_t length) {
   std::lock_guard<std::recursive_mutex> io(io_lock_);
   if (write_block(command, data, 0, true) != SCANNER_ERR_OK) return std::string();
